The fixture's asynchronous-function test waits for its promises with no time limit, so a promise that never settles hangs the whole test run instead of failing. Each wait there should end in an ordinary test failure, without weakening what the test checks today.

The test calls `echo`, `refuse` and `onMain` and waits for each promise with no limit. For the first two it calls `get()` directly on the returned future, which blocks until a settlement arrives. For `onMain` it loops on `wait_for` with one millisecond and calls `MainLoop::drain()` until the future is ready. Neither form has an exit for the case the test should catch: a promise that never settles. If a regression in the context dropped the work for `echo` but kept the promise alive, the test thread would stay in `get()` for good, and no later test would report anything.

For `onMain` I use `settles`, which already waits for a settlement while serving the main queue and returns false after 60 seconds. It is defined further down in the same anonymous namespace, so a declaration ahead of the fixture is enough. Moving the whole function up would shift more code for the same effect, and a second hand-written drain loop with its own deadline would duplicate it.

I don't use `settles` for `echo` and `refuse`, although that would be shorter. These functions run on the module's own queue, and today's `get()` only returns if they settle while the test thread is not draining the main loop. If `echo` were wrongly sent to the main queue, `settles` would run it there and the test would pass. A plain `wait_for` with a 60-second guard keeps that distinction. The waits have to be `ASSERT` checks, because an `EXPECT` would continue into `get()` and block again.

With working code the results are the same as before: `echo` with `Value("x")` gives `Value("x")`, `refuse` gives the code `E_NO`, and `onMain` gives `Value(true)`. The difference shows when `echo` never settles: the present lines never get past `get()`, while the new ones find `wait_for` returning `timeout` after 60 seconds, and the test fails at that line. Since `wait_for` returns as soon as the future is ready, the guard adds no delay to a passing run. Each future is still read only once, after its wait has succeeded.

@@ -71,6 +71,10 @@
   return future;
 }
 
+// Waits for a settlement while serving the main queue, and returns false once 60 seconds have
+// passed without one. Defined below, beside the queue tests.
+bool settles(std::future<PromiseSettlement>& future);
+
 class ModulesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,17 +138,20 @@
 }
 
 TEST_F(ModulesTest, AsynchronousFunctionsSettleTheirPromiseOnTheirQueue) {
-  // get() blocks until the module's queue has run echo and resolved the promise.
-  auto echoed = callAsync(*context_, "echo", {Value("x")}).get();
-  EXPECT_EQ(std::get<Value>(echoed), Value("x"));
-  auto refused = callAsync(*context_, "refuse", {}).get();
-  EXPECT_EQ(std::get<PromiseRejection>(refused).code, "E_NO");
+  // echo and refuse run on the module's own queue, so they must settle without the main queue
+  // being drained. The guard turns a hang into a failure.
+  const auto guard = std::chrono::seconds(60);
+  auto echoed = callAsync(*context_, "echo", {Value("x")});
+  ASSERT_EQ(echoed.wait_for(guard), std::future_status::ready);
+  EXPECT_EQ(std::get<Value>(echoed.get()), Value("x"));
+  auto refused = callAsync(*context_, "refuse", {});
+  ASSERT_EQ(refused.wait_for(guard), std::future_status::ready);
+  EXPECT_EQ(std::get<PromiseRejection>(refused.get()).code, "E_NO");
 
   auto onMain = callAsync(*context_, "onMain", {});
-  // onMain settles only once the main queue runs, and nothing else serves it here, so the test
-  // thread drains the main loop until the future is ready.
-  while (onMain.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    MainLoop::drain();
+  // onMain settles only once the main queue runs, and nothing else serves it here, so this wait
+  // has to serve it.
+  ASSERT_TRUE(settles(onMain));
   EXPECT_EQ(std::get<Value>(onMain.get()), Value(true));
 }
 
